Unquoted, IsDecimal and AnswerLines, declared with the answer readers, have no tests of their own, so a fault in one would only show up indirectly through a larger reader. Pin down their documented behaviour directly: quote stripping, digits-only numbers, and trimmed lines without blanks.

The header of the answer readers also declares three small helpers with precise contracts. Unquoted takes the surrounding double quotes off a field and keeps the blanks inside them. IsDecimal accepts one or more decimal digits and nothing else. AnswerLines gives the trimmed lines of an answer and leaves blank ones out. The nearby tests call AnswerFields and AnswerHasOk, which probably share code with these helpers, but they do not state the helpers' own contracts. If a helper broke, I would expect a failure in some larger reader, and I would have to trace it back from there.

I prefer direct checks to more layouts in the tables for the larger readers. Another layout would exercise a helper only through whatever the reader does around it, and it could still pass if the reader made up for the fault. I put the two field helpers right after the AnswerFields test, because they work on the fields it yields. AnswerLines goes before the test for the final ok and the echo, since those are found on lines of their own.

The edge cases come from the documented contracts. A bare sm has to come back from Unquoted unchanged, while a quoted " a, b " has to keep both its comma and its outer blanks. For IsDecimal, the empty string matters because a loop that only looks for a non-digit would accept it. A letter before the digit and a letter after it are separate cases, because a prefix parse would accept 1x but not x1.

For AnswerLines, an echo ending in \r\r\n, a status line with blanks around it, an empty line and a final ok should give exactly three entries: at+cmgr=3, pb done and ok. An answer made only of line breaks should give no entries. Today neither input is asserted against AnswerLines in this part of the tests; with the new checks, a stray carriage return or an empty entry fails right there. I stay away from a lone \r in the middle of a line, because the contract does not say whether it separates lines.

@@ -33,6 +33,19 @@
       {"no colon", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerFields(c.line), c.fields) << c.line;
+}
+
+TEST(ModemAnswers, FieldLosesItsOuterQuotesAndIsANumberOnlyWhenAllDigits) {
+  // A bare field comes back as it is; blanks and commas inside the quotes are kept.
+  EXPECT_EQ(Unquoted("\"sm\""), "sm");
+  EXPECT_EQ(Unquoted("sm"), "sm");
+  EXPECT_EQ(Unquoted("\" a, b \""), " a, b ");
+
+  EXPECT_TRUE(IsDecimal("0"));
+  EXPECT_TRUE(IsDecimal("24"));
+  EXPECT_FALSE(IsDecimal(""));
+  EXPECT_FALSE(IsDecimal("x1"));
+  EXPECT_FALSE(IsDecimal("1x"));
 }
 
 TEST(ModemAnswers, NewMessageNoticeNamesItsSlotInEveryLayout) {
@@ -230,6 +243,13 @@
   EXPECT_FALSE(AnswerNamesOperator("+cops: 0,0,\r\nok"));
 }
 
+TEST(ModemAnswers, LinesAreTrimmedAndBlankOnesLeftOut) {
+  // The doubled carriage return after an echo leaves neither a stray character nor an empty line.
+  const std::vector<std::string> lines = {"at+cmgr=3", "pb done", "ok"};
+  EXPECT_EQ(AnswerLines("at+cmgr=3\r\r\n pb done \r\n\r\nok"), lines);
+  EXPECT_TRUE(AnswerLines("\r\n\r\n").empty());
+}
+
 TEST(ModemAnswers, FinalOkEchoAndBusySimAreFoundOnTheirOwnLines) {
   // Ok is found only as a line of its own after other lines; an answer ending in error has none.
   EXPECT_TRUE(AnswerHasOk("at\r\r\nok"));
